The columns test cannot tell a total's format from its column's format, because the one summed column in its table uses the same money format for both. A listing that printed its totals in the field's format would still pass. The test should also cover a table whose totals print in formats different from their fields, with more than one summed column. It should include a formatted, right-aligned column that has no total and must stay out of the total line. This matters because listings rely on the table alone to decide how totals print.

The weakness is in the test data. In `kColumns` the Valor row gives `kMoney` as the field's format and `kMoney` again as the total's format. `Column` has two separate members for these, `format` and `totalFormat`, and the documentation of `Column` says that a column is summed in `totalFormat`. With equal values in both, the printed page cannot show which of the two reached the sum.

A concrete input makes this plain. The current rows hold 1234.5 and -4.5, so the sum is 1230.00 and it prints as 1.230,00. If `PlaceTotals` passed `format` by mistake, the sum would still print as 1.230,00 and the comparison would still succeed. In a table where weights print as "#,0.000" and their total as "#,0.0", the weights 1.5 and 2.5 print as 1,500 and 2,500 and their sum as 4,0. The same mistake would then print 4,000, and the expected line would no longer match.

There is a second blind spot in the same table. The only column with a format is also the only one with a total, so a condition that tested the wrong member would go unnoticed. The Histórico row has an empty format and a null total, which fits either reading. I therefore want a price column with `kMoney` and `HAlign::Right` but no `totalFormat`. With prices 10 and 1000, a wrongly summed price would put 1.010,00 between the two real totals.

I prefer a second table, `kWeighed`, to changing `kColumns`. Giving Valor another total format would close the first gap, but it would alter what the existing case expects, and I want that case to keep its exact text. A separate table also has room for two summed columns with different formats, so a total that took its neighbour's format would show up as well. The Valor column there prints fields with `kMoney` and its total with "#,0", so 15 and 2500 give 15,00 and 2.500,00 in the rows and 2.515 in the total.

I choose these amounts so that no expected text depends on rounding. Each one is exact at the decimals its format shows: 4,0 is exactly 1.5 plus 2.5, and 2.515 is a whole number of units. The sum 2515 also passes a thousand, so the thousand separator has to appear even in the format without decimals.

The new case needs the same treatment of the extracted text as the existing one, where runs of blanks and of line ends shrink to one before comparing. That is two `std::regex_replace` calls and a comment that explains them. Copying them would leave two places to keep in step, so I move them into a small helper, `SqueezedText`, which takes the PDF's path. The existing case calls it and compares against the same expected string, so its check is no looser than before. The remark about how 1230.00 comes about stays beside that case, because it concerns its rows and not the squeezing.

I could check `DisplayFormat` on the aggregate elements instead of reading the page. That would catch a swapped format, but it would say nothing about what a reader of the listing sees, and this test exists to read the PDF back. So the main check is the page's text, from the heading line to the total line. Beside it I count the elements on the total band and expect two, which gives a clearer message when the unsummed price column gets a total.

I leave out a total format that is an empty string. The documentation of `Column` says that null means not summed, so an empty text probably gives an unformatted sum. How that sum prints would need checking first, and no listing format in this test depends on it. I also give every numeric field in the new table a format, so that the expected line does not rest on how a memory source shows a plain `Currency`.

Two comments need adjusting. The one at the top of the test should mention that totals have formats of their own. The one above `kMoney` speaks of one three-column table and of a single test, which stops being true with a second case that has four columns. The description of checking objects first and the page afterwards still fits both cases, so I keep that part.

@@ -1,6 +1,6 @@
 // A listing laid out from a table of columns, read back from its PDF: headings over their
-// fields, formats and alignments, totals under the columns that have one, a column whose
-// text takes as many lines as it needs.
+// fields, formats and alignments, totals in their own formats under the columns that have one,
+// a column whose text takes as many lines as it needs.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,8 +15,8 @@
 
 using namespace report;
 
-// Lays out one three-column table three times, as headings, detail fields and totals, so a single
-// array decides position, width, format and alignment in all three bands. The test first checks
+// Each test lays out one table three times, as headings, detail fields and totals, so a single
+// array decides position, width, format and alignment in all three bands. A test first checks
 // the objects the placing functions return or add, then exports the report and compares the text
 // of the page. Bands, heights and the row source are set up before anything is placed.
 constexpr const char* kMoney = "#,0.00;-#,0.00";
@@ -28,7 +28,22 @@
     {"Histórico", "HISTORICO", 30, 40, "", HAlign::Left, nullptr, true},
     {"Valor",     "VALOR",     80, 30, kMoney, HAlign::Right, kMoney},
 };
+
+// Totals in other formats than their fields, and a formatted column without a total.
+constexpr Column kWeighed[] = {
+    {"Lote",  "LOTE",    0, 30},
+    {"Peso",  "PESO",   30, 30, "#,0.000", HAlign::Right, "#,0.0"},
+    {"Preço", "PRECO",  65, 30, kMoney, HAlign::Right},
+    {"Valor", "VALOR", 100, 30, kMoney, HAlign::Right, "#,0"},
+};
 // clang-format on
+
+// The PDF's text. Its spacing depends on the layout, so runs of blanks and of line ends are
+// reduced to one.
+std::string SqueezedText(const std::string& pdf) {
+    const std::string text = std::regex_replace(report_test::PdfText(pdf), std::regex(" +"), " ");
+    return std::regex_replace(text, std::regex("\n+"), "\n");
+}
 
 TEST(Columns, HeadingsFieldsAndTotalsFollowTheTable) {
     support::TempDir dir;
@@ -61,10 +76,8 @@
 
     const std::string pdf = dir.file("columns.pdf");
     ExportPdf(r, pdf);
-    // Spacing in the extracted text depends on the layout, so runs of blanks and of line ends are
-    // reduced to one before comparing. The sum is 1234.50 - 4.50 = 1230.00.
-    std::string text = std::regex_replace(report_test::PdfText(pdf), std::regex(" +"), " ");
-    text = std::regex_replace(text, std::regex("\n+"), "\n");
+    // The sum is 1234.50 - 4.50 = 1230.00.
+    const std::string text = SqueezedText(pdf);
     EXPECT_NE(text.find("Documento Histórico Valor\n"
                         "NF 10 primeira 1.234,50\n"
                         " segunda\n"
@@ -74,4 +87,33 @@
         << text;
 }
 
+TEST(Columns, TotalsPrintInTheirOwnFormats) {
+    support::TempDir dir;
+    MemoryRowSource rows({"LOTE", "PESO", "PRECO", "VALOR"});
+    rows.AddRow({"L1", rtl::Currency(1.5), rtl::Currency(10), rtl::Currency(15)});
+    rows.AddRow({"L2", rtl::Currency(2.5), rtl::Currency(1000), rtl::Currency(2500)});
+    Report r;
+    Band& heads = r.AddBand(BandKind::ColumnHeader, "Heads");
+    heads.SetHeight(Mm(6));
+    r.Detail().SetSource(&rows);
+    r.Detail().SetHeight(Mm(5));
+    Band& total = r.AddBand(BandKind::Summary, "Total");
+    total.SetHeight(Mm(6));
+
+    PlaceHeadings(kPlace, heads, kWeighed, 0, {.prefix = "LB_", .bold = true});
+    PlaceFields(kPlace, r.Detail(), kWeighed, 0, "DT_");
+    PlaceTotals(kPlace, total, r.Detail(), kWeighed, 1, "SM_");
+    EXPECT_EQ(total.Elements().size(), 2u) << "a format alone does not make a total";
+
+    const std::string pdf = dir.file("totals.pdf");
+    ExportPdf(r, pdf);
+    const std::string text = SqueezedText(pdf);
+    EXPECT_NE(text.find("Lote Peso Preço Valor\n"
+                        "L1 1,500 10,00 15,00\n"
+                        "L2 2,500 1.000,00 2.500,00\n"
+                        " 4,0 2.515"),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
